When a second copy is started with a data file while the running copy has a dialog open, the user is only told to close the dialog and open the file by hand. During start-up that advice may not even work, and a request that arrives before the main window exists, with no dialog open, is dropped silently. A file requested at such a moment should be kept and opened once start-up is over and the main window is free. If a dialog is in the way, the user should be told that the file will follow. If several files are requested meanwhile, the last one counts.

The handler for `SingleInstance::openRequested` decides everything at the moment the signal arrives. If `QApplication::activeModalWidget()` returns a widget, it shows a message and forgets the path. Otherwise, if `app.mainFrame()` is not null, it calls `openDataFile(path)`. There is no third branch, so a path that arrives with no dialog and no main window disappears without a word.

The reason for not opening the file immediately is sound, and the comment in the handler states it: another file must not be put under an open dialog's feet, for instance during a restore or a form's question. What is wrong is the conclusion drawn from it. The condition is temporary, yet the request is treated as permanently refused, and the user has to repeat through the menu what the program already knows.

Start-up makes this worse. The connections are made before `app.initInstance()` runs, and that call can ask for a data file through the welcome dialog. If a request arrives then, the message says to close the dialog and use File > Open Data File. Cancelling the welcome dialog makes `initInstance()` return false, however, and `main` then returns 0, so there is no menu left to use. The advice is only right once the main window is up.

I therefore want a small object in the anonymous namespace, `OpenRequests`, that remembers the requested path and decides when it may be opened. A lambda with captured variables could hold the path, but the state has three parts: the path, a timer and whether start-up is over. Two different places in `main` have to reach that state, so a class with two public functions is easier to follow. It can stay in this file because only `main` connects to it.

The condition for opening becomes one function, `windowIsFree()`. It requires that start-up is done, that the main frame exists, that no modal widget is active and that no override cursor is set. The cursor check is there because the prompter shows the wait cursor during long work. Once a file waits on a timer, a tick could land inside such work if that work processes events. I infer that the wait cursor is an application override cursor, which is the usual Qt way; `QtPrompter`'s implementation should be checked for it.

Start-up needs its own flag instead of relying on `mainFrame()` alone. `initInstance()` creates and shows the main window and then still brings the readings forward, so the frame can exist before the sequence is complete. `main` calls `startUpDone()` after `initInstance()` has succeeded and the prompter has its parent widget. That call only sets the flag. The timer then opens a waiting file from the event loop that `QApplication::exec()` starts, so nothing is opened in the middle of `main`.

For noticing that the window has become free, I choose a `QTimer` with an interval of 200 milliseconds. The finished signal of the active dialog looks tempting, but it fires before the code that showed the dialog has continued, and that code may do the actual restore or show another dialog. A timer tick is delivered only when events are processed again, and the condition is then tested afresh. The timer runs only while a file is waiting, so it costs nothing in normal use.

Take a request for `/data/fleet.vel` while a form's question is on screen after start-up. At present the user reads that the program cannot open the file, and after answering the question the old data file is still in use. With `OpenRequests`, the path is stored, the timer starts and the message says that the file will be opened when the open dialog is closed. The message box is modal too, so ticks during it do nothing. Once both are closed and no other dialog follows, a later tick calls `openDataFile()` with that path.

Now take the same path arriving during start-up with no dialog active and `mainFrame()` still null. At present neither branch runs and the path is lost. In the new version `request()` goes to `openWaiting()`, which finds the window not free and starts the timer, without any message, since there is nothing for the user to close. After `startUpDone()` the file is opened from the event loop. With the welcome dialog open, the text says instead that the file will be opened when the main window is ready, which stays honest if the user cancels and no main window ever appears.

Several requests can arrive during one dialog. I keep one path and not a queue, because `openDataFile()` makes the named file the one in use, so opening the earlier files first would only load data to replace it a moment later, possibly with questions in between. Before calling `openDataFile()`, `openWaiting()` stops the timer and takes the path out with `std::exchange`. A request that arrives during a dialog shown by `openDataFile()` itself is therefore stored afresh and waits its turn.

The ordinary case keeps its behaviour: with start-up done, no dialog and no wait cursor, `request()` opens the file directly from the signal, as the handler does now. The activation handler is untouched. The object is declared after `app` and the prompter, so it is destroyed before both and its timer cannot fire into a dead application object. The comment above `SingleInstance` should also mention that the data file is handed over, because it speaks only of waking the first copy.

A test should run a first copy, open a modal dialog and send it a path. It should check that the data file in use stays the same until the dialog closes and changes afterwards. Further cases worth pinning down are two paths sent during one dialog, where only the second is opened, a path sent while the welcome dialog is shown, and a path sent to an idle window, which is opened without a message.

@@ -15,11 +15,38 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The data files other copies ask this one to open. Another file must not be put under an open dialog's
+// feet (a restore, a form's question), nor under start-up or long work, so a request that comes at such a
+// time waits until the main window is free. One data file is in use at a time: the last request counts.
+class OpenRequests
+{
+public:
+    OpenRequests(CVelApp& app, Prompter& prompter);
+
+    // Opens the file at once when the main window is free; otherwise keeps it for later, and says so when
+    // a dialog is in the way.
+    void request(const QString& path);
+    // From now on files may be opened; one that is waiting follows from the event loop.
+    void startUpDone() { m_startUpDone = true; }
+
+private:
+    bool windowIsFree() const;
+    void openWaiting();
+
+    CVelApp& m_app;
+    Prompter& m_prompter;
+    QString m_waiting;
+    QTimer m_retry; // runs only while a file is waiting
+    bool m_startUpDone = false;
+};
 
 bool wantsDemo(int argc, char** argv)
 {
@@ -59,6 +86,44 @@
     return true;
 }
 
+OpenRequests::OpenRequests(CVelApp& app, Prompter& prompter) : m_app(app), m_prompter(prompter)
+{
+    // A dialog's end is no sign that its work is done or that no other dialog follows: look again instead.
+    m_retry.setInterval(200);
+    QObject::connect(&m_retry, &QTimer::timeout, [this] { openWaiting(); });
+}
+
+void OpenRequests::request(const QString& path)
+{
+    m_waiting = path;
+    if (!QApplication::activeModalWidget()) {
+        openWaiting();
+        return;
+    }
+    m_retry.start();
+    const QString text =
+        m_startUpDone ? QStringLiteral("The data file %1 will be opened when the open dialog is closed.")
+                      : QStringLiteral("The data file %1 will be opened when the main window is ready.");
+    m_prompter.information(text.arg(QDir::toNativeSeparators(path)));
+}
+
+bool OpenRequests::windowIsFree() const
+{
+    // The wait cursor is on during long work.
+    return m_startUpDone && m_app.mainFrame() && !QApplication::activeModalWidget()
+        && !QApplication::overrideCursor();
+}
+
+void OpenRequests::openWaiting()
+{
+    if (!windowIsFree()) {
+        m_retry.start();
+        return;
+    }
+    m_retry.stop();
+    m_app.mainFrame()->openDataFile(std::exchange(m_waiting, QString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +150,8 @@
     // Wayland compositors and docks find the program's name and icon through its desktop entry.
     QGuiApplication::setDesktopFileName(ApplicationId::Id);
 
-    // Before any database or window work: a second copy only wakes the first one and ends.
+    // Before any database or window work: a second copy only wakes the first one, hands it the data file
+    // it was started with, and ends.
     SingleInstance instance(demo ? demoFolder->filePath(QStringLiteral("instance"))
                                  : SingleInstance::defaultKey());
     if (!instance.claim(CommandLine::dataFileArgument(QApplication::arguments())))
@@ -95,20 +161,15 @@
     CVelApp app(prompter);
     QObject::connect(&instance, &SingleInstance::activationRequested,
                      [&app] { SingleInstance::bringForward(app.mainFrame()); });
-    QObject::connect(&instance, &SingleInstance::openRequested, [&app, &prompter](const QString& path) {
-        // Another file must not be put under an open dialog's feet (a restore, a form's question).
-        if (QApplication::activeModalWidget())
-            prompter.message(QStringLiteral("Velmora cannot open %1 while a dialog is open. Close the "
-                                            "dialog and open the file with File > Open Data File.")
-                                 .arg(QDir::toNativeSeparators(path)));
-        else if (app.mainFrame())
-            app.mainFrame()->openDataFile(path);
-    });
+    OpenRequests openRequests(app, prompter);
+    QObject::connect(&instance, &SingleInstance::openRequested,
+                     [&openRequests](const QString& path) { openRequests.request(path); });
 
     if (demo && !prepareDemo(app, demoFolder->path(), prompter))
         return 1;
     if (!app.initInstance(QApplication::arguments()))
         return 0;
     prompter.setParentWidget(app.mainFrame());
+    openRequests.startUpDone();
     return QApplication::exec();
 }
